The calculation page protects only the owner line from running off the page or into its neighbours. A long brand, a long speaker file title or any other wide text in the left column prints straight over the box values in the right column. A wide text in the right column runs past the right margin. Under the response graph, the F-3dB frequency also prints over the label at either end of the frequency scale when the point lies near it. Wide texts should stay readable and complete in their own place, and texts that already fit should print as they do today.

The page is printed text by text in printCalculationPage. Each PrintedText carries its position, and the loop moves the cursor there and calls g.print with no check on how wide the text is. The exception is the text at kLeft and kOwnerY, which goes through printInBox with a room 185 mm wide and 10 mm high. The comment on that branch gives the reason: a long name or company must not leave the page or run into the values.

The same reason holds for other texts. The brand and the speaker file title are data, not fixed captions, so their length is open. The left column starts at 20 mm and the right one at 130 mm, so a left text wider than 110 mm prints on top of the value beside it. A right text has 75 mm to the margin that the owner line respects, and nothing stops it there.

The graph has a similar clash. The F-3dB frequency is printed five units left of the point at y 60, while the captions of lowFrequencyLabel and highFrequencyLabel are printed at x 15 and x 112, also at y 60. A low F-3dB point therefore puts the frequency on top of the left caption, and a point a little above 100 Hz puts it on top of the right one.

The simplest extension would be more special cases like the owner's: one for the brand, one for the model line and so on, each with its own constants. I reject that, because the rooms follow from the positions already in the list. A text may go down to the next text in its column, and sideways to the other column or the margin. If a row moves later, hand-written limits would go stale without any sign.

Storing the room in PrintedText would be tidy, but that struct is declared in the header, and callers compare the texts and look them up by position. I leave calculationPageTexts alone, so its strings, order and coordinates remain what the tests read. The layout becomes a separate step between that list and the printer, and it needs only a line height and a function that measures width.

The layout first gives every text a y. A text marked nextLine stands one line under the text before it, which is how the sketch caption is placed today through the cursor. Then each room gets its height, down to the next text of the same column. Two other things can lie below: the graph, which takes the left side of the page, and the sketch at 220 mm.

The graph's position is written in its own units, so I want its upper edge in millimetres to come from the same constants that set its scale. The graph's window runs from -240 to 240 over 297 mm, and its highest text stands at -50. That gives 190 * 297 / 480, about 117.6 mm. The Fs line at 110 mm therefore has roughly 7.6 mm, instead of the whole distance down to the texts under the graph.

For widths I settle the right column first, because its room never depends on the left one. A left text then stops 3 mm short of 130 mm only if a right text shares its height on the page; otherwise it may use the full width to 205 mm. This matters for the sketch caption, which is long for some box types and falls between two right-hand rows. Narrowing it always would shrink a line that bothers nobody. When a left text does not fit on one line, I measure its width again over its full height, since its further lines may reach another row.

Neighbouring rows can touch or overlap by a fraction of a millimetre, because some rows are only 5 mm apart and a line at 12 points is about that high. Without a tolerance, the sketch caption could count as sharing a row with the text above or below it, depending on the font. Half a millimetre absorbs that, and is less than the blank part of a line.

Texts that fit keep the present path exactly: set currentX, set currentY unless nextLine, print. Only a text wider than its room goes to printInBox, which is documented to lose nothing, to go down in steps to the least size given, and to restore the font size. What it does not document is where it leaves the cursor. So I set currentY one line below the room's top afterwards, and a following nextLine text lands where the layout expects it.

Take a brand text that measures 140 mm. Today it starts at 20 mm and ends at 160 mm, which is 30 mm into the Vb1 value on the same row. With the layout, its room is 130 - 3 - 20 = 107 mm wide and 10 mm high, so it is printed smaller or over a further line inside that. A brand that measures 60 mm prints at (20, 60) in 12 points both before and after. The owner line still gets 185 mm by 10 mm, because the next text of its column is at 60 and no right text lies beside it.

For the graph, take an F-3dB of 25 Hz. The frequency is printed from x 20, and a left caption 11 units wide covers 15 to 26, so the two overlap. I keep the F-3dB text at its marker and put the caption one text line lower. With 40 Hz the frequency starts at 35, the caption plus its gap ends at 28.2, and nothing moves. Moving the F-3dB text sideways instead would separate it from the marker it explains, and dropping the caption would lose information. The lowered caption ends at around 192 mm on the page, above the texts at 195 mm.

Failure handling should stay as it is. The F-3dB text is still built inside stmt, so a number that cannot be printed leaves that text out, and then neither caption has a reason to move. Measuring the captions is inside stmt as well, with the normal position as the fallback. printInBox stays inside stmt too, as it is for the owner line.

Tests should pin this on a recorded page. A long brand must leave no left-column text past 127 mm on a row that has a right value, and all its words must still be there. A short brand must keep its position and size, and the sketch caption must still follow one line under the text before it. For the graph, an F-3dB of 25 should lower only the left caption, one near 105 only the right caption, and 40 should leave both at y 60. The existing checks on calculationPageTexts and printedResponseCurve should be unaffected, since neither function changes.

@@ -2,6 +2,9 @@
 // owner line, the driver's data, the volumes, tunings and ports, the listening space and music,
 // the rating with the SPL estimate, a sketch of the box type and the printed response graph.
 // It only reads the design state and the main window's controls; nothing is recalculated.
+//
+// The texts stand in two columns. A text too wide for its place is made smaller, or goes on over
+// a further line, so that it keeps clear of the other column and of the page's right margin.
 //
 // The page runs with errors ignored: a statement that fails is skipped and the page goes on.
 #include "printing/calculation_page.h"
@@ -34,10 +37,23 @@
 
 // Page layout (millimetres of the page).
 constexpr double kLeft = 20, kRight = 130;
-// The owner line, and the room it has: to the page's right margin, and down to the value block.
-constexpr double kOwnerY = 50, kOwnerRight = 205, kOwnerBottom = 60;
-constexpr double kOwnerPoints = 12, kOwnerMinPoints = 6;
+constexpr double kPaperWidthMm = 210, kPaperHeightMm = 297;
+constexpr double kOwnerY = 50;
+// The right margin of the texts, and the space kept between a left text and the right column.
+constexpr double kTextRight = 205, kColumnGap = 3;
+// Rows that share no more than this are taken as apart: a line's own blank edge is wider.
+constexpr double kRowTolerance = 0.5;
+// The size of the texts, and the smallest one a wide text is brought down to.
+constexpr double kTextPoints = 12, kMinTextPoints = 6;
 constexpr double kSketchX = 20, kSketchY = 220, kSketchW = 160, kSketchH = 50;
+// The window of the response graph's own units over the whole page, and the y in those units of
+// its highest text (the F-3dB caption).
+constexpr double kGraphWindowLeft = -20, kGraphWindowTop = -240;
+constexpr double kGraphWindowRight = 286, kGraphWindowBottom = 240;
+constexpr double kF3CaptionY = -50;
+// Where the graph with its texts begins on the page, in millimetres.
+constexpr double kGraphTextsTop =
+    (kF3CaptionY - kGraphWindowTop) * kPaperHeightMm / (kGraphWindowBottom - kGraphWindowTop);
 // The sketch is rendered at this many pixels a millimetre (about 250 dpi).
 constexpr int kSketchPixelsPerMm = 10;
 
@@ -292,7 +308,10 @@
 
 // The printed graph's plotting area (page-graph units; y grows downwards).
 constexpr double kPageLeft = 10, kPageRight = 120, kPageTop = -40, kPageBottom = 60;
-// The space kept between a label and the grid's left border (about 1.5 mm of paper).
+// The labels under the plotting area: their y, and the x of the two ends of the frequency scale.
+constexpr double kUnderPlotY = 60, kLowFrequencyX = 15, kHighFrequencyX = 112;
+// The space kept between a label and the grid's left border, and between two labels under the
+// plotting area (about 1.5 mm of paper).
 constexpr double kLabelGap = 2.2;
 
 void clippedLine(ui::Graphics& g, double x1, double y1, double x2, double y2, ui::Color c) {
@@ -313,6 +332,33 @@
     });
 }
 
+// The labels under the plotting area: the F-3dB frequency at f3x, by its marker, and the two ends
+// of the frequency scale. An end that the F-3dB frequency would run into goes one line down.
+void labelFrequencies(ui::Graphics& g, double f3, double f3x, const std::string& low, const std::string& high) {
+    // The text stays empty when the frequency cannot be printed; then no end has to make way.
+    std::string f3Text;
+    stmt([&] { f3Text = numberText(f3) + " Hz"; });
+    double f3End = f3x, lineHeight = 0;
+    if (!f3Text.empty()) {
+        stmt([&] {
+            f3End = f3x + cfinite(g.textWidth(f3Text));
+            lineHeight = cfinite(g.textHeight());
+        });
+        label(g, f3x, kUnderPlotY, f3Text);
+    }
+    auto scaleEnd = [&](double x, const std::string& text) {
+        double y = kUnderPlotY;
+        stmt([&] {
+            const double end = x + cfinite(g.textWidth(text));
+            const bool meets = x < f3End + kLabelGap && f3x < end + kLabelGap;
+            if (meets && !f3Text.empty()) y += lineHeight;
+        });
+        label(g, x, y, text);
+    };
+    scaleEnd(kLowFrequencyX, low);
+    scaleEnd(kHighFrequencyX, high);
+}
+
 }  // namespace
 
 void printResponseGraph() {
@@ -324,7 +370,7 @@
     if (f.givenF3dBItem.checked()) stmt([&] { in.cabinVolume = cfinite(4.5 - in.totalVolume / 1000); });
 
     // The graph's own scale over the page.
-    g.scale(-20, -240, 286, 240);
+    g.scale(kGraphWindowLeft, kGraphWindowTop, kGraphWindowRight, kGraphWindowBottom);
     g.font.name = arialThenTahoma();
     g.font.size = 8;
     g.font.bold = false;
@@ -342,10 +388,8 @@
 
     // Labels; the F-3dB texts stay over the plotting area however far the point lies.
     const double f3x = std::clamp(std::isfinite(in.f3) ? in.f3 : kPageLeft, kPageLeft, kPageRight) - 5;
-    label(g, f3x, -50, "F-3dB");
-    stmt([&] { label(g, f3x, 60, numberText(in.f3) + " Hz"); });
-    label(g, 15, 60, f.lowFrequencyLabel.caption());
-    label(g, 112, 60, f.highFrequencyLabel.caption());
+    label(g, f3x, kF3CaptionY, "F-3dB");
+    labelFrequencies(g, in.f3, f3x, f.lowFrequencyLabel.caption(), f.highFrequencyLabel.caption());
     // The labels left of the grid end clear of its left border.
     auto leftLabel = [&](double y, const std::string& text) {
         double x = 5;
@@ -374,11 +418,100 @@
     g.drawWidth = 1;
 }
 
+// ---------------------------------------------------------------------------------------
+// The room of each text on the page.
+
+namespace {
+
+// The room a text of the page has, in millimetres: its top left corner, and how far it may go to
+// the right and down.
+struct TextRoom {
+    double x = 0, y = 0;
+    double width = 0, height = 0;
+    bool oneLine = true;  // the text fits the width at the page's text size
+    bool rightColumn() const { return x >= kRight; }
+};
+
+// How far down a text may go: to the next text of its column, to the graph (which lies under the
+// left column only) or to the sketch, whichever comes first.
+double bottomOfRoom(const std::vector<TextRoom>& rooms, const TextRoom& room) {
+    double bottom = kSketchY;
+    if (!room.rightColumn() && room.y < kGraphTextsTop) bottom = kGraphTextsTop;
+    for (const TextRoom& other : rooms)
+        if (other.rightColumn() == room.rightColumn() && other.y > room.y) bottom = std::min(bottom, other.y);
+    return bottom;
+}
+
+// How wide a text may be that reaches from its room's top down to `bottom`: to the right margin,
+// or to the right column where a text of that column stands beside it. The right column's rooms
+// must be settled before a left text asks.
+double widthOfRoom(const std::vector<TextRoom>& rooms, const TextRoom& room, double bottom, double lineHeight) {
+    double right = kTextRight;
+    if (!room.rightColumn()) {
+        for (const TextRoom& other : rooms) {
+            if (!other.rightColumn()) continue;
+            const double otherBottom = other.y + (other.oneLine ? lineHeight : other.height);
+            const bool beside = other.y < bottom - kRowTolerance && otherBottom > room.y + kRowTolerance;
+            if (beside) right = kRight - kColumnGap;
+        }
+    }
+    return right - room.x;
+}
+
+// The rooms of the texts, in the texts' order; `textWidth` measures a text at the page's size.
+std::vector<TextRoom> layOutTexts(const std::vector<PrintedText>& texts, double lineHeight,
+                                  const std::function<double(const std::string&)>& textWidth) {
+    std::vector<TextRoom> rooms(texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        rooms[i].x = texts[i].x;
+        rooms[i].y = texts[i].nextLine && i > 0 ? rooms[i - 1].y + lineHeight : texts[i].y;
+    }
+    for (TextRoom& room : rooms) room.height = bottomOfRoom(rooms, room) - room.y;
+
+    // The right column first: the left one gives way to it.
+    for (const bool right : {true, false}) {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            TextRoom& room = rooms[i];
+            if (room.rightColumn() != right) continue;
+            room.width = widthOfRoom(rooms, room, room.y + lineHeight, lineHeight);
+            room.oneLine = textWidth(texts[i].text) <= room.width;
+            // A text that may take further lines has to clear all the rows it can reach.
+            if (!room.oneLine) room.width = widthOfRoom(rooms, room, room.y + room.height, lineHeight);
+        }
+    }
+    return rooms;
+}
+
+// Prints the texts, each in its room. One that fits on its line is printed as it stands; a wider
+// one gets smaller and, where it still does not fit, goes on over a further line, so that
+// nothing of it is lost (the date at the owner line's end included).
+void printPageTexts(ui::Graphics& g, const std::vector<PrintedText>& texts) {
+    g.font.size = kTextPoints;
+    const double lineHeight = g.textHeight();
+    const std::vector<TextRoom> rooms =
+        layOutTexts(texts, lineHeight, [&](const std::string& text) { return g.textWidth(text); });
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const PrintedText& t = texts[i];
+        const TextRoom& room = rooms[i];
+        if (room.oneLine) {
+            g.currentX = t.x;
+            if (!t.nextLine) g.currentY = t.y;
+            g.print(t.text);
+            continue;
+        }
+        stmt([&] { printInBox(g, room.x, room.y, t.text, room.width, room.height, kMinTextPoints); });
+        // A text on the next line goes where the layout has it, however this one was broken.
+        g.currentY = room.y + lineHeight;
+    }
+}
+
+}  // namespace
+
 void printCalculationPage() {
     ui::Graphics& g = printPage();
     const CalculationPageInputs in = readCalculationPageInputs();
 
-    g.scale(0, 0, 210, 297);
+    g.scale(0, 0, kPaperWidthMm, kPaperHeightMm);
     g.foreColor = ui::paletteColor(0);
     g.font.name = arialThenTahoma();
     g.font.italic = false;
@@ -404,27 +537,13 @@
     g.foreColor = ui::paletteColor(0);
 
     // The publisher line under it.
-    g.font.size = 12;
+    g.font.size = kTextPoints;
     g.font.bold = false;
     g.currentX = kLeft;
     g.print(in.english ? "The program from Tregolt" : "Programmet från Tregolt");
 
-    // The owner line, the values and the foot lines.
-    for (const PrintedText& t : calculationPageTexts(in)) {
-        if (!t.nextLine && t.y == kOwnerY && t.x == kLeft) {
-            // A long name or company makes the line smaller and, where it still does not fit,
-            // it goes on over a further line: none of it (the date at its end included) leaves
-            // the page or runs into the values.
-            stmt([&] {
-                g.font.size = kOwnerPoints;
-                printInBox(g, kLeft, kOwnerY, t.text, kOwnerRight - kLeft, kOwnerBottom - kOwnerY, kOwnerMinPoints);
-            });
-            continue;
-        }
-        g.currentX = t.x;
-        if (!t.nextLine) g.currentY = t.y;
-        g.print(t.text);
-    }
+    // The owner line, the values and the foot lines, each kept to its room.
+    printPageTexts(g, calculationPageTexts(in));
 
     // The response graph on the same page, then the page is done.
     printResponseGraph();
